In the Add/Edit Comment dialog, text typed for one entry is lost as soon as another entry is chosen in the combo box. Looking at another entry and coming back shows the stored comment again, so the user has to retype everything. Please keep what the user typed for each entry while they move between entries, including a field that was deliberately emptied. Entries where nothing was typed should still show their list's comment. After a successful OK the kept texts should be dropped, and the caller's lists must not be modified by the dialog.

The loss happens in UpdateDialog, which the constructor connects to currentIndexChanged of cmbAddCommentFor. It ends by setting edCommentBody from the chosen list's CommentText, whatever the field held before. The comment above that call even says that text typed before switching entries is lost. Nothing in the handler for the combo box saves the old text first, so the field is the only place where typed text exists, and it is overwritten.

Take a ports entry whose CommentText is "web" and an IP addresses entry whose CommentText is empty. The user changes "web" to "web server", looks at the IP entry and goes back. Today the field shows "web server", then an empty text, then "web", so the typing is gone. With the new behaviour the last step shows "web server" again, while the IP entry still shows its empty comment in between.

The text has to live somewhere per entry. Writing it into CommentText would be the shortest way, but the caller keeps owning those lists, and an unconfirmed text would then reach the caller's data even when the user presses Cancel. A map member in the dialog would need a change to the class declaration, which I want to leave alone. The combo box already carries the list pointer as item data, so a second item role beside it is the natural home. The pointer sits under the default Qt::UserRole, so I use Qt::UserRole + 1, and GetSelectedList keeps reading what it reads today.

The next question is when to store the text. Once currentIndexChanged arrives, the combo box already points at the new entry, so saving there would mean remembering the previous index separately. I prefer to store on textEdited of edCommentBody, because at that moment the current entry is still the one the text belongs to. It also matters that textEdited is not emitted for setText, whereas textChanged is. With textChanged, merely showing an entry would go through the same storing code, and a field filled by the program would count as typed text.

UpdateDialog then asks for the text to show: the typed text when the entry has one, otherwise CommentText through ToQ as now. I test the stored QVariant with isValid and not for an empty string. If the user clears "web" completely, switches away and comes back, the field should stay empty, because emptying a comment is a real input. A check for an empty string would bring "web" back and look like the same bug again.

The opposite case deserves care as well. When the user types "web server" and then deletes back to "web", the text equals the list's own comment, so there is nothing worth keeping. In that case I store an invalid QVariant, and the entry follows its list again. If the caller later changes CommentText, the entry shows the new value on its next selection, just as an entry that nobody has typed in does. Where a differing typed text exists, it takes precedence over the list until OK succeeds.

Confirmation needs a decision, because the same dialog object could be shown again. ValidateInput runs the base check first, and a rejection leaves by an exception, so the typed texts must survive that path and the dialog stays as the user left it. After the base check succeeds, I clear the role for every entry. OK concerns the selected entry, and unconfirmed text for the others should not turn up in a later round. Clearing the role does not touch edCommentBody, so a caller that reads the field after OK still finds the confirmed text there.

Cancel gets no handling of its own. Typed texts then stay in the combo box items for as long as the dialog object exists, and none of them has reached a TSelectedCommentList. The main view builds its entries with AddCommentFor and asks for the chosen list with GetSelectedList, so it needs no change. The dialog there is probably a local object, in which case the texts disappear with it.

The caption is not affected: lbCommentFor is still set from the list on each update, and the assertion branch with its fixed LineUpdateDialog value stays as it is. Two comments do become false, namely the one at the top of the file that says the text field is rewritten from the chosen list, and the one in UpdateDialog about lost text. Both have to describe the new rule.

A test should enter text with simulated key presses, because setText does not emit textEdited and so would not exercise the storing at all. It should pin down the round trip between two entries, the emptied field that stays empty, and CommentText being unchanged in both lists. A further case should call ValidateInput, switch away and back, and expect the list's own comment. It is also worth checking that an entry without typing picks up a changed CommentText when it is selected again.

@@ -2,8 +2,9 @@
  * Lets the user pick one of the comment lists the caller offers and shows that list's current
  * comment. Each combo entry holds a raw pointer to a list that the caller keeps owning. On the
  * first show the dialog selects the entry whose ValueType matches the static LastValueType. Each
- * change of selection rewrites both the caption and the text field from the chosen list.
- * Confirming stores the chosen type for the next dialog.
+ * change of selection rewrites the caption from the chosen list and shows the text the user typed
+ * for that entry, or the list's own comment when there is no such text. Confirming stores the
+ * chosen type for the next dialog and forgets the typed texts. The lists themselves are only read.
  */
 #include "FUI.AddComment.h"
 
@@ -23,6 +24,34 @@
 
 constexpr std::string_view UnitName = "FUI.AddComment";
 constexpr int LineUpdateDialog = 96;
+
+// Typed but unconfirmed text lies beside the entry's list pointer, which has Qt::UserRole. An
+// entry without such text has no valid value in this role.
+constexpr int TypedTextRole = Qt::UserRole + 1;
+
+// Keeps the text typed for the selected entry. Text equal to the list's own comment is not kept,
+// so that the entry follows its list again.
+void KeepTypedText(QComboBox* combo, const TSelectedCommentList& list, const QString& text)
+{
+    QVariant typed;
+    if (text != ToQ(list.CommentText))
+        typed = text;
+    combo->setItemData(combo->currentIndex(), typed, TypedTextRole);
+}
+
+// The text to show for the selected entry. An empty typed text counts, too: the user has
+// cleared the comment.
+QString TextToShow(const QComboBox* combo, const TSelectedCommentList& list)
+{
+    const QVariant typed = combo->currentData(TypedTextRole);
+    return typed.isValid() ? typed.toString() : ToQ(list.CommentText);
+}
+
+void ForgetTypedTexts(QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, QVariant(), TypedTextRole);
+}
 
 } // namespace
 
@@ -49,6 +78,12 @@
     setTabOrder(edCommentBody, btOK);
     setTabOrder(btOK, btCancel);
     connect(cmbAddCommentFor, &QComboBox::currentIndexChanged, this, [this] { UpdateDialog(); });
+    // textEdited, unlike textChanged, is not emitted for the setText in UpdateDialog, so only the
+    // user's own typing is kept.
+    connect(edCommentBody, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const TSelectedCommentList* list = GetSelectedList())
+            KeepTypedText(cmbAddCommentFor, *list, text);
+    });
 }
 
 void TfmAddComment::AddCommentFor(const QString& text, TSelectedCommentList* list)
@@ -113,15 +148,19 @@
         RaiseAssertion({}, UnitName, LineUpdateDialog);
     }
     lbCommentFor->setText(ToQ("For " + what));
-    // The text field is overwritten from the list on every change of selection, so text typed
-    // before switching entries is lost.
-    edCommentBody->setText(ToQ(list->CommentText));
+    // Text typed for this entry before switching away comes back; otherwise the list's comment
+    // is shown.
+    edCommentBody->setText(TextToShow(cmbAddCommentFor, *list));
 }
 
 void TfmAddComment::ValidateInput()
 {
-    // The base check runs first, so when it raises, LastValueType keeps its old value.
+    // The base check runs first, so when it raises, LastValueType keeps its old value and the
+    // typed texts stay.
     TfmBaseDialogWithButtons::ValidateInput();
     if (const TSelectedCommentList* list = GetSelectedList())
         LastValueType = list->ValueType;
+    // The text field keeps the confirmed text for the caller; what was typed for the entries
+    // must not turn up again when the dialog is shown another time.
+    ForgetTypedTexts(cmbAddCommentFor);
 }
